The tutorial's two goblins are set up through a call that ends in two bare integers. A reader has to look up which one is the role and which is the health, and the first goblin's Teach component hangs on the role being 0 without the call saying so. The two integers can also be swapped without the compiler objecting. Each goblin's name, position, type, health and whether it carries Teach should be stated by name in one spot. Both goblins must come out exactly as they do today.

The helper goblin takes the engine, a name, a position and then two ints, role and heath. The two calls in buildTutorialScene end in 0, kFirstGoblinHeath and 1, kSecondGoblinHeath. The health values have names, but the 0 and the 1 have none, and nothing at the call says that they are roles. To learn what they do, I have to open the helper and read that role is stored in enemy.type and is also compared with 0.

That comparison is the more awkward part. The line `if (role == 0) g.add<Teach>().Type = 0;` makes one integer do two jobs: it is the value stored on the enemy, and it silently decides whether the object gets a Teach component. The component matters to the lesson, because the first goblin's defeat is reported through Teach and that starts the script's second sequence. A fact with that much weight should be readable where the goblin is described, not deduced from a 0.

The types give no protection either. If the last two arguments of the first call were swapped, the call would still compile. It would pass role 3 and heath 0, so the goblin would get type 3, no health and no Teach. Nothing would point at the mistake until somebody played the tutorial.

I want each goblin to be a small constant whose fields are named at the point of initialisation. A plain aggregate, LessonGoblin, holds name, at, type, heath and hasTeach, and kFirstGoblin and kSecondGoblin fill it with designated initialisers. The codebase already uses that form, since Normal_Enemy passes `{.heath = 2}` to its base, so the language version allows it. A misspelt field or one out of order no longer compiles, and a number stands next to the name it belongs to. The helper then takes one description, and the calls shrink to goblin(e, kFirstGoblin) and goblin(e, kSecondGoblin).

I considered an enum for the role and decided against it. It would name the 0 and the 1, but the helper would have to convert it back to a number for enemy.type, and the Teach rule would stay hidden behind a comparison. Named constants for the two roles have the same shortcoming. A separate hasTeach field costs a little freedom, because somebody could now write type 0 without Teach. With only two goblins, described one under the other, I accept that in return for having the fact stated openly.

The values carry over one for one. Today the first call gives an object named gebulin at (2.6, -0.8, 0) with type 0, Heath 3 and a Teach whose Type is 0. With kFirstGoblin the same fields hold the same values, and hasTeach is true, so the component is added as before. The second call gives Gebulin2l at (2.2, 0.6, 0) with type 1, Heath 1 and no Teach, and kSecondGoblin has hasTeach false. The positions still come from kFirstGoblinX and its companions in the scene's header, because other code may rely on those constants.

The order of work inside the helper stays the same: instantiate, rename, fill in the enemy, add Teach if wanted, then deactivate. Is_Main_Ctiy is still set for both goblins, and the 0 assigned to Teach's own Type stays a literal because it does not depend on the goblin. Vec3 has constexpr constructors, so both descriptions can be constexpr like the constants around them. The existing comment about three blows and one attack card splits in two, so that each half sits above the goblin it describes. kFirstGoblinHeath and kSecondGoblinHeath live in the anonymous namespace, so dropping them affects no other file.

A test should build the tutorial scene and check both goblins through the script's gebulin and Gebulin2l references, because Engine::find skips inactive objects and both start out inactive. It should pin each one's name, position, type and Heath, and that only the first has a Teach. Those checks hold before and after this work, which is the point: what changes is how the setup reads, not what the player meets.

@@ -28,9 +28,30 @@
 
 // Over the run's interface and its panels, so the blocker takes every tap while it is up.
 constexpr int kTeachingCanvasOrder = 20;
-// The first goblin is fought with the sword (three blows); the second falls to one attack card.
-constexpr int kFirstGoblinHeath = 3;
-constexpr int kSecondGoblinHeath = 1;
+// One of the lesson's two goblins.
+struct LessonGoblin {
+    const char* name;
+    Vec3 at;        // where it comes out
+    int type;       // goes to the enemy's own type
+    int heath;
+    bool hasTeach;  // carries a Teach component
+};
+// The first goblin is fought with the sword (three blows).
+constexpr LessonGoblin kFirstGoblin{
+    .name = "gebulin",
+    .at = {kFirstGoblinX, kFirstGoblinY, 0},
+    .type = 0,
+    .heath = 3,
+    .hasTeach = true,
+};
+// The second falls to one attack card.
+constexpr LessonGoblin kSecondGoblin{
+    .name = "Gebulin2l",
+    .at = {kSecondGoblinX, kSecondGoblinY, 0},
+    .type = 1,
+    .heath = 1,
+    .hasTeach = false,
+};
 // The pointers, on the canvas: over the hand's toggle, and over the attack card, the second
 // of the two cards in the fan.
 constexpr Vec2 kPointerSize{72, 84};
@@ -39,14 +60,14 @@
 // The drag's pointer stands clear of the card the tap raised.
 constexpr Vec2 kOverRaisedCard{-252, -110};
 
-SceneObject& goblin(Engine& e, const char* name, Vec3 at, int role, int heath) {
-    SceneObject& g = e.instantiate(kGoblinTemplate, at);
-    g.setName(name);
+SceneObject& goblin(Engine& e, const LessonGoblin& lesson) {
+    SceneObject& g = e.instantiate(kGoblinTemplate, lesson.at);
+    g.setName(lesson.name);
     auto& enemy = *g.get<Normal_Enemy>();
     enemy.Is_Main_Ctiy = true;
-    enemy.type = role;
-    enemy.Heath = heath;
-    if (role == 0) g.add<Teach>().Type = 0;
+    enemy.type = lesson.type;
+    enemy.Heath = lesson.heath;
+    if (lesson.hasTeach) g.add<Teach>().Type = 0;
     g.setActive(false);  // the script sends each one out at its step
     return g;
 }
@@ -83,8 +104,8 @@
     look.sortingOrder = draw_order::kActor;
     teacher.add<Animator>(loopController("tutor/idle", 1.0f));
 
-    SceneObject& first = goblin(e, "gebulin", {kFirstGoblinX, kFirstGoblinY, 0}, 0, kFirstGoblinHeath);
-    SceneObject& second = goblin(e, "Gebulin2l", {kSecondGoblinX, kSecondGoblinY, 0}, 1, kSecondGoblinHeath);
+    SceneObject& first = goblin(e, kFirstGoblin);
+    SceneObject& second = goblin(e, kSecondGoblin);
 
     SceneObject& canvas = e.create("Teaching_Canvas");
     canvas.add<Canvas>().sortingOrder = kTeachingCanvasOrder;
